Annotation search misses highlights whose quoted text wraps over lines. The search compares white space literally, so a query typed with a plain space does not find the same words when the stored text has a line break or several spaces between them. A word hyphenated at a line end is not found under its normal spelling either. Any run of white space, in the query or in the stored text, should count as one space, and a word split by a hyphen at a line end should be found with or without that hyphen. Everything found today must still be found.

Search folds the case of the query and of both stored texts, then keeps a row when `find` locates the folded query in the quoted text or in the note. Folding takes care of letters and nothing else. Every other character has to agree byte for byte, and that includes white space.

That is a poor fit for what the store holds. `quoted_text` is text selected on a paper's page, so it probably keeps the line breaks of the printed column, and the store itself does nothing to remove them. Someone who searches types the words with single spaces. Whether a highlight turns up then depends on where the typesetter ended the line, which the user has no reason to think about.

Take a row whose quoted text is "Convolutional neural", a line break, then "network", and the query "neural network". Today the folded text still has the line break where the query has a space, so `find` returns `npos`. If the note does not contain the phrase either, the row is erased from the result. Once white space runs count as one space, the text compares as "convolutional neural network", the phrase begins at offset 14, and the row stays.

Hyphenation is the second half of the same problem. With the quoted text "Recur-", a line break, then "rent models", the query "recurrent" finds nothing today. Collapsing white space alone would turn the text into "recur- rent models", which still does not contain the query. So a hyphen at a line end needs a rule of its own.

I cannot simply delete such a hyphen while preparing the text. "well-" followed by a line break and "known" should be found as "well-known", whereas "recur-" and "rent" should be found as "recurrent", and the stored characters do not say which kind of hyphen they hold. Building one string with the hyphen and one without would work for a single break, but a phrase that crosses one break of each kind would match neither string. I therefore keep the ambiguity in the prepared text and let the comparison settle it at each break.

Concretely, `searchable_text` folds the case and writes one space for each white space run, except that a run containing a line break right after a word's hyphen becomes the marker `hyphen_break`. The marker can be a newline character, because all other white space has become a space by then, so a newline in the prepared text has only that meaning. `matches_at` then compares from one start position. When it meets a hyphen followed by the marker and the query has some other character there, it skips both. When the query does have the hyphen, the hyphen is compared normally, and the marker after it matches either a space or nothing.

For "recurrent", the first five characters match, the query then wants "r" where the text has the marked hyphen, both marked characters are skipped, and "rent" completes the match. For "well-known" the hyphen matches itself, the marker is passed over, and "known" follows. A query of "recur rent" still does not match the broken word, since after the skip the query wants a space and the text has "r".

The old results have to survive, and I want that to follow from the design. If the folded query occurs in a folded text today, collapsing runs in both leaves it there, because a run cut short at either end of the query still becomes one space. The query's own markers are replaced with spaces, and a marker in the text accepts a space. So a query pasted with its hyphen and line break still finds the text it came from. For the same reason I do not trim the query: a query of one space keeps matching texts that contain white space, whereas trimming would turn it into an empty query that matches every text.

An empty query matches every text today because `find` with an empty string returns 0. `contains_phrase` keeps that by trying start positions up to and including the text's size, so even an empty note is tried once, and `matches_at` returns true at once when nothing is wanted. The comment that explains this through `find` has to change with the code. The `paper_ids` test stays ahead of the text comparison, and `std::erase_if` keeps the remaining rows in their order.

Not every hyphen before a line break splits a word. A dash with a space before it, or a double hyphen used as a dash, gets an ordinary space, which is why `ends_with_word_hyphen` looks at the character before the hyphen. One looseness remains: a number range such as "3-" and "5" broken over two lines is also found by "35". I accept that, because an extra hit is cheaper to a reader than a missing one, and the characters alone do not settle the question.

I considered normalising the text when an annotation is created. That would leave existing rows unsearchable in the new way and would alter text that the store promises to echo as received. Doing it in the SQL would run into the same limit as `lower()`, which only knows ASCII letters. The preparation belongs beside the folding, in memory, after the read guard is released. It walks code points with `next_code_point` and `is_white_space`, so a no-break space counts as white space too. It costs more per row than a plain `find`, but each text it prepares was already being folded in full.

Tests should pin down a phrase across a line break, a phrase across several spaces, and a query that itself contains a double space. They should also cover "recurrent" and "well-known" against words broken at a line end, in both the quoted text and the note. On the negative side, "recur rent" must not find the broken word, and a spaced dash at a line end must not join its neighbours. Finally, an empty query with `paper_ids` should still return all rows of those papers, including rows with empty notes, in creation order.

@@ -2,18 +2,24 @@
  * Keeps user annotations in SQLite's user_annotations table, with the rectangle list stored as
  * JSON text. Writes hold the database lock across the paper check, the write and the re-read, so
  * the reply shows the row as stored. Reads hold a read guard. Search loads every row in creation
- * order and filters in memory.
+ * order and filters in memory; there, line breaks and other runs of white space count as one space,
+ * and a word hyphenated at a line end is found with or without its hyphen.
  */
 #include "annotations/store.h"
 #include "base/text.h"
 #include "ids/engine_id.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace fenk::engine {
 
 // The column order must match the indexes in read_row.
 static constexpr char const* columns
     = "annotation_id, paper_id, page_no, rects, quoted_text, note_text, color, created_at, updated_at";
+
+// Stands in searchable text for the white space after a hyphen that ends a line. All other white
+// space is a space there, so a newline has no second meaning.
+static constexpr char hyphen_break = '\n';
 
 static Annotation read_row(Statement const& row)
 {
@@ -138,10 +144,84 @@
     return remove->execute();
 }
 
+// False for a dash: a hyphen after white space or after another hyphen.
+static bool ends_with_word_hyphen(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != '-')
+        return false;
+    char const before = text[text.size() - 2];
+    return before != ' ' && before != hyphen_break && before != '-';
+}
+
+// The text as the search compares it: case folded, every run of white space one space, or
+// hyphen_break where the run breaks the line after a word's hyphen.
+static std::string searchable_text(std::string_view text)
+{
+    auto const is_line_break = [](char32_t code_point) { return code_point == U'\n' || code_point == U'\r'; };
+    std::string const folded = fold_case(text);
+    std::string searchable;
+    searchable.reserve(folded.size());
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        char32_t const code_point = next_code_point(folded, at);
+        if (!is_white_space(code_point)) {
+            append_utf8(searchable, code_point);
+            continue;
+        }
+        bool breaks_line = is_line_break(code_point);
+        while (at < folded.size()) {
+            std::size_t after = at;
+            char32_t const following = next_code_point(folded, after);
+            if (!is_white_space(following))
+                break;
+            breaks_line = breaks_line || is_line_break(following);
+            at = after;
+        }
+        searchable += breaks_line && ends_with_word_hyphen(searchable) ? hyphen_break : ' ';
+    }
+    return searchable;
+}
+
+// Whether `wanted` stands in the searchable text from `at` on.
+static bool matches_at(std::string_view text, std::size_t at, std::string_view wanted)
+{
+    std::size_t matched = 0;
+    while (matched < wanted.size()) {
+        if (at == text.size())
+            return false;
+        if (text[at] == hyphen_break) {
+            // The hyphen was asked for; the break after it matches a space or nothing.
+            if (wanted[matched] == ' ')
+                ++matched;
+            ++at;
+        } else if (text[at] == wanted[matched]) {
+            ++at;
+            ++matched;
+        } else if (text[at] == '-' && at + 1 < text.size() && text[at + 1] == hyphen_break) {
+            // The word was asked for without the hyphen that splits it.
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool contains_phrase(std::string_view text, std::string_view wanted)
+{
+    // The end counts as a start too, so that an empty phrase is found in an empty text.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        if (matches_at(text, start, wanted))
+            return true;
+    }
+    return false;
+}
+
 Result<std::vector<Annotation>> AnnotationStore::search(
     std::string_view query, std::optional<std::vector<std::string>> const& paper_ids)
 {
-    // Folded here rather than by SQLite's lower(), which only knows ASCII letters.
+    // Compared here rather than in SQL: SQLite's lower() only knows ASCII letters, and the texts are
+    // stored with the line breaks they came with.
     auto found = [&] {
         // The long read guard lives only inside this lambda, so it is released before the
         // filtering below.
@@ -151,14 +231,16 @@
     }();
     if (!found)
         return found;
-    std::string const wanted = fold_case(query);
+    // Only stored texts keep the marker; in the query such a break is a space like any other.
+    std::string wanted = searchable_text(query);
+    std::ranges::replace(wanted, hyphen_break, ' ');
     // Example: with paper_ids ["p1"], a p2 row goes whatever its text; an empty query matches
-    // every text, since find("") returns 0.
+    // every text, since an empty phrase is found at the first start.
     std::erase_if(*found, [&](Annotation const& annotation) {
         if (paper_ids && std::ranges::find(*paper_ids, annotation.paper_id) == paper_ids->end())
             return true;
-        return fold_case(annotation.quoted_text).find(wanted) == std::string::npos
-            && fold_case(annotation.note_text).find(wanted) == std::string::npos;
+        return !contains_phrase(searchable_text(annotation.quoted_text), wanted)
+            && !contains_phrase(searchable_text(annotation.note_text), wanted);
     });
     return found;
 }
